The upload tests stop short of showing that an upload recovers. The error reply test ends once the upload has moved to row 3, so no reply is read after the refusal. The test for replies of another register always runs past the retry limit, so a retry that succeeds is not covered. Please cover both recoveries: the row after a refused one is stored, and a row retried up to the limit still takes its own reply, without a message. Also check that a late reply after a stopped upload neither reopens the progress window nor shows a second message.

The error reply test ends too early for what its name promises. It feeds "7777" with mode '5' to row 2, checks that the cell and the "*" mark are right, and then looks at m_nUploadRow and m_pProgressDlg. Those two members say that the upload intends to go on, but no reply is read afterwards. A step that left some error state behind and then ignored or mishandled row 3 would still pass.

The test for another register has the opposite gap. It sends kMaxForeignUploadReplies replies for register 7FFF, each of which leaves the upload on row 2, and then sends one more, which ends the upload. The only matching reply for row 2 comes after the stop, where it must change nothing. The purpose of a retry is that the right answer may still come, and that outcome is not exercised.

I want both recoveries to end in a stored value, because a value in the cell is stronger evidence than a row counter. The question is which row to use. Rows 2 and 3 are convenient, but these lines do not say whether they are shown in hexadecimal or decimal, so a fixed expected text there would be a guess. The decimal test already gives a row with a known result: on the first row whose ColHex cell is not "TRUE", the data "FFFF" shows as "65535".

So I build both new cases on that row. The search loop and the loop that answers the earlier rows with "0000" sit inside the decimal test today, and three tests now need them. I move them into the fixture as firstDecimalRow and answerRowsBefore. The decimal test keeps its ASSERT_LT and its expected text, and its replies arrive in the same order. Copying the two loops into each test would work too, but the rule that replies go in row order would then be explained in three places.

For the error case, I refuse the row just before the decimal one and then answer the decimal row. Suppose the first decimal row is 8. Rows 1 to 6 get "0000", row 7 gets "7777" with mode '5', and row 8 gets "FFFF". The test expects row 7 to keep its earlier text and its "*", row 8 to show "65535", and the upload to wait for row 9. The present error test stops right after the refusal, so it has no counterpart to that last reply.

This needs a row before the decimal one. Row 1 shows "0x0123" for the data "0123", so it is a hexadecimal row and the first decimal row lies after it. I still assert that the row is greater than 1, because otherwise a changed catalogue would make the test address row 0, and the failure would be hard to read. I refuse a single row rather than every earlier one, since the behaviour in question is what one refusal does to its neighbour.

For the retry case, the same example row 8 receives the full allowance of replies for 7FFF carrying "0001", followed by its own "FFFF". The test expects "65535", an upload waiting for row 9 and no message shown. With the present lines the sequence for row 2 is the same allowance, then one foreign reply too many, then "0005" after the stop, which leaves the old text in the cell. Using the whole allowance matters: a limit that is one too strict would end the upload before the good reply arrives.

Both foreign reply tests need the same loop, so it becomes foreignRepliesUpToLimit, taking the row as its argument. It keeps the checks on the row number and the empty reply buffer for each reply, as well as the check that no text was shown. The progress window, so far checked once after the loop, is now checked after every reply. I also compare the cell with its text before the loop each time. Until now the cell was compared only after the upload had ended, so a foreign "0001" that reached the cell would not be pinned to the reply that caused it.

Whether the upload is still running is always the same pair of checks: the row number and the progress window. I put the pair into expectWaitingFor. I deliberately leave the message check out of it and keep that in the foreign reply cases, where the present test already establishes it. The error test does not state anything about messages today, and I have no ground in these lines to add such an expectation there.

The end of the foreign reply test deserves a little more as well. Its comment says that a late answer changes nothing, yet only the cell is compared after "0005" arrives. The progress window is gone and exactly one text has been shown by then, so I check that both facts still hold after the late reply. A step that restarted or reported the stop again would otherwise go unnoticed.

One smaller addition belongs to the error test itself: row 1 must still show "0x0123" after row 2 was refused. That catches an error path that writes to the previous row. I considered asserting what the mark of a successfully read row looks like, which would sharpen the "*" checks, but these lines do not establish that text, so I leave it alone.

The remaining assumption is that the first decimal row is not the last row of the grid, since both new tests expect the upload to wait for row + 1. The catalogue probably holds many more rows than that, but it is worth confirming when the tests first run. The comment at the head of the file also needs to mention the rows read after a misfit and the decimal values. No production code is involved, and the checks that exist today all remain, either in place or inside the fixture's helpers.

@@ -1,5 +1,6 @@
 // The parameter upload's handling of replies that do not fit the row read: error replies and
-// replies for another register, fed to the step as the reply dispatcher leaves them.
+// replies for another register. Also the rows read after them and the values of decimal rows. The
+// replies are fed to the step as the reply dispatcher leaves them.
 #include "app/StartupFixture.h"
 
 #include "app/MainFrame.h"
@@ -44,11 +45,45 @@
         terminal.m_bReplyError = mode != u'0';
         frame->UploadProjectStep(true);
     }
+    // The step takes replies in row order, so a test of a later row answers the rows before it first.
+    void answerRowsBefore(long row)
+    {
+        for (long r = 1; r < row; ++r)
+            reply(address(r), "0000");
+    }
+    // Sends as many replies of another register as the upload allows. Each leaves it on the row, with
+    // the cell as it was and the reply buffer empty.
+    void foreignRepliesUpToLimit(long row)
+    {
+        const QString before = value(row);
+        for (int retry = 0; retry < CMainFrame::kMaxForeignUploadReplies; ++retry) {
+            reply("7FFF", "0001");
+            expectWaitingFor(row);
+            EXPECT_EQ(value(row), before);
+            EXPECT_TRUE(frame->m_pTerminalDlg->m_strReply.isEmpty());
+        }
+        EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+    }
     // Drops the first two characters of the id cell and pads the rest to four digits: "0x12" gives
     // "12", then "000012", then "0012".
     QString address(long row) const { return ("0000" + grid->GetCellText(row, View::ColId).mid(2)).right(4); }
     QString value(long row) const { return grid->GetCellText(row, View::ColValue); }
     QString mark(long row) const { return grid->GetCellText(row, View::ColMark); }
+    // The first row that is not shown in hexadecimal; GetRows() for a grid without one, which the
+    // tests assert against.
+    long firstDecimalRow() const
+    {
+        long row = 1;
+        while (row < grid->GetRows() && grid->GetCellText(row, View::ColHex) == "TRUE")
+            ++row;
+        return row;
+    }
+    // The upload is still under way and the row is the next one it takes a reply for.
+    void expectWaitingFor(long row) const
+    {
+        EXPECT_EQ(frame->m_nUploadRow, row);
+        EXPECT_TRUE(frame->m_pProgressDlg);
+    }
 
     CMainFrame* frame = nullptr;
     CVSFlexGrid* grid = nullptr;
@@ -64,22 +99,34 @@
     reply(address(2), "7777", u'5');
     EXPECT_EQ(value(2), second);
     EXPECT_EQ(mark(2), "*");
-    EXPECT_EQ(frame->m_nUploadRow, 3);
-    EXPECT_TRUE(frame->m_pProgressDlg);
+    EXPECT_EQ(value(1), "0x0123");
+    expectWaitingFor(3);
+}
+
+TEST_F(TransferUpload, TheRowAfterAnErrorReplyIsStillRead)
+{
+    const long row = firstDecimalRow();
+    ASSERT_LT(row, grid->GetRows());
+    // Row 1 is a hexadecimal row, so there is a row before the decimal one to refuse.
+    ASSERT_GT(row, 1);
+    const long refused = row - 1;
+    answerRowsBefore(refused);
+    const QString kept = value(refused);
+    reply(address(refused), "7777", u'5');
+    expectWaitingFor(row);
+
+    reply(address(row), "FFFF");
+    EXPECT_EQ(value(row), "65535");
+    EXPECT_EQ(value(refused), kept);
+    EXPECT_EQ(mark(refused), "*");
+    expectWaitingFor(row + 1);
 }
 
 TEST_F(TransferUpload, RepliesForAnotherRegisterAreRetriedThenEndTheUpload)
 {
     reply(address(1), "00D0");
     const QString second = value(2);
-    // Each foreign reply within the limit leaves the upload on row 2 and empties the reply buffer.
-    for (int retry = 0; retry < CMainFrame::kMaxForeignUploadReplies; ++retry) {
-        reply("7FFF", "0001");
-        EXPECT_EQ(frame->m_nUploadRow, 2);
-        EXPECT_TRUE(frame->m_pTerminalDlg->m_strReply.isEmpty());
-    }
-    EXPECT_TRUE(frame->m_pProgressDlg);
-    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+    foreignRepliesUpToLimit(2);
 
     // One reply beyond the limit ends the upload: the progress window goes, one message is shown
     // and the frame is enabled again.
@@ -94,20 +141,30 @@
 
     // A retry's answer that still arrives changes nothing.
     reply(address(2), "0005");
+    EXPECT_FALSE(frame->m_pProgressDlg);
+    EXPECT_EQ(fw::interaction().shownTexts().size(), 1);
     EXPECT_EQ(value(2), second);
+}
+
+TEST_F(TransferUpload, ARetriedRowTakesItsOwnReplyAndTheUploadGoesOn)
+{
+    const long row = firstDecimalRow();
+    ASSERT_LT(row, grid->GetRows());
+    answerRowsBefore(row);
+    foreignRepliesUpToLimit(row);
+
+    // The register's own reply still counts after the last foreign one allowed.
+    reply(address(row), "FFFF");
+    EXPECT_EQ(value(row), "65535");
+    expectWaitingFor(row + 1);
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
 }
 
 TEST_F(TransferUpload, ADecimalRowShowsTheUnsignedValueOfTheRegister)
 {
-    // Finds the first row that is not shown in hexadecimal; the assertion below catches a grid
-    // without one.
-    long row = 1;
-    while (row < grid->GetRows() && grid->GetCellText(row, View::ColHex) == "TRUE")
-        ++row;
+    const long row = firstDecimalRow();
     ASSERT_LT(row, grid->GetRows());
-    // The step takes replies in row order, so the rows before the decimal one are answered first.
-    for (long r = 1; r < row; ++r)
-        reply(address(r), "0000");
+    answerRowsBefore(row);
     reply(address(row), "FFFF");
     EXPECT_EQ(value(row), "65535");
 }
